When a file is fed with stopAtEndOfText, the first 1Ah byte ends it, even where that byte belongs to an Avatar command. A ^Y repeat with a count of 26 carries exactly this byte, so an Avatar file that draws a line of 26 dashes is cut off in the middle of the command. FeedFile still reports success, so the caller does not notice. A 1Ah byte that an Avatar command takes should be treated as data, and the text after it should be shown. Everywhere else, including inside an ANSI or VT52 sequence, 1Ah should still end the text.

With stopAtEndOfText set, FeedFile searches each chunk for kEndOfText with a plain find. At the first hit it feeds what stands before the byte and returns true. The search knows nothing about the emulator's state, so it cannot tell an end mark from a byte that a command is waiting for. Avatar is where this matters, because its commands carry raw binary parameters and 1Ah is simply the value 26.

Take an Avatar file holding ^Y, '-', 1Ah and then "AB". At present find returns position 2, the emulator gets ^Y and '-', and FeedFile returns true. No dash is written, "AB" is lost, and the emulator is left with a repeat still waiting for its count. With the new lines the 1Ah reaches the emulator as the count, so 26 dashes should appear, followed by "AB". The old result is worse than an error, because the return value says that all went well.

The test therefore has to be made at the moment the byte is due, after everything before it has been fed. InSequence is public and answers half of the question: whether some sequence is in progress. It does not say which kind, and the kind matters. As far as I know, 1Ah has no meaning inside an ANSI or VT52 sequence, so a file that breaks off in the middle of one and then has its end mark should still stop there, as it does today.

The simplest rule would be to treat 1Ah as data whenever InSequence is true and Avatar is the current emulation. However, Avatar also accepts ANSI sequences after ESC, so that rule would swallow the end mark after a truncated escape sequence in an Avatar file. Whatever trailer follows the mark would then be shown as text. I would rather keep the two cases apart by remembering which byte opened the sequence. Asking the Avatar parser directly would need a new public member on Emulator, which is a lot of interface for one reader of files.

So I put a small helper class, TextFeeder, next to kEndOfText. It cuts the input at four bytes, kept in kTextStops: the end mark, ESC, ^V and ^Y. The text before a stop is fed in one piece. Then InSequence tells whether the stop byte arrives inside a sequence. If it does not, the byte may open one, and avatarOpened_ records whether it is something other than ESC. A 1Ah is fed as data only if a sequence is in progress and avatarOpened_ is true.

The flag is also set by ^V or ^Y in emulations where they open nothing, but that does no harm. InSequence stays false after them, and an ANSI or VT52 sequence can begin only with ESC, which sets the flag back to false. Conversely, an ESC, ^V or ^Y that arrives as a parameter of a running command leaves the flag alone, because it is updated only outside a sequence. For ESC, '[', '3', 1Ah the flag is false when the mark comes, so the feed stops before it in every emulation, which is today's result.

The chunk boundary needs care. The file is read in pieces of 65536 bytes, so ^Y and '-' may end one chunk and the 1Ah may begin the next. The emulator keeps its own place between calls, but the flag has to survive as well, so the TextFeeder is created once before the loop and not once per chunk. If the emulator is already in the middle of a command when FeedFile is called, the flag starts as false and a 1Ah ends the text, as it does now.

Without stopAtEndOfText, chunks still go straight to emulator.Feed and nothing changes. With it, the extra cuts fall only at control bytes. The emulator already handles such bytes one at a time, so the hooks should receive the same pieces as before. The price is a find_first_of over four characters in place of a search for one, plus a stop at each escape sequence, which I consider acceptable for reading a file.

Two comments need attention. The one at the top says that the parser of a sequence in progress gets the next byte before anything else looks at it, and the end mark in a text file is an exception worth naming. In FeedAvatar, the switch that opens sequences now has a counterpart in kTextStops, so a note there should remind whoever adds an opener. The comment on FeedFile's declaration says that a 1Ah byte ends the file, and that wording deserves a qualification later.

A test should feed ^Y, '-', 1Ah, "AB" in Avatar with stopAtEndOfText and expect 26 dashes followed by "AB". A second case should add another 1Ah and a trailer, and expect the trailer to stay off the screen. A third should put 1Ah after an unfinished ESC [ in Avatar and expect the feed to stop there. The last one worth having places the repeat count at offset 65536, so that the command is split between two reads.

@@ -14,7 +14,8 @@
 // input into runs of plain glyphs, written in one go, and single bytes, which go to the handler of
 // the current emulation. The sequence parsers keep their place between calls, so a sequence may be
 // split anywhere. While one is in progress, its parser gets the next byte before anything else
-// looks at it.
+// looks at it. The one exception is the end mark of a text file, which TextFeeder holds back even
+// in the middle of an ANSI or VT52 sequence.
 constexpr std::array<EmulationInfo, kEmulationCount> kInfo{{
     {"TTY  ", "RAWLOG.TXT", "(T)ELETYPE", 'T', "TELETYPE"},
     {"ANSI ", "RAWLOG.ANS", "(A)NSI", 'A', "ANSI"},
@@ -23,6 +24,40 @@
 }};
 
 constexpr uint8_t kEndOfText = 0x1A;
+
+// Where TextFeeder cuts its input: at a possible end mark and at the bytes that open a sequence.
+constexpr std::array<char, 4> kTextStops{{kEndOfText, kEscape, kAvatarCommand, kAvatarRepeat}};
+
+// Feeds a text file, chunk by chunk, up to its end mark. A 1Ah byte that an Avatar command takes is
+// data, like the count in ^Y '-' 1Ah, which writes 26 dashes. ANSI and VT52 sequences have no use
+// for the byte, so it ends the text even inside one of them.
+class TextFeeder {
+ public:
+  explicit TextFeeder(Emulator& emulator) : emulator_(emulator) {}
+
+  // False when the end mark has come; the mark and what follows it are not fed.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t stop = bytes.find_first_of(std::string_view(kTextStops.data(), kTextStops.size()));
+      emulator_.Feed(bytes.substr(0, stop));
+      if (stop == std::string_view::npos) return true;
+      uint8_t byte = static_cast<uint8_t>(bytes[stop]);
+      // Asked only now, because the bytes before the stop can end a sequence.
+      bool inSequence = emulator_.InSequence();
+      if (byte == kEndOfText && !(inSequence && avatarOpened_)) return false;
+      if (!inSequence) avatarOpened_ = byte != kEscape;
+      emulator_.Feed(byte);
+      bytes.remove_prefix(stop + 1);
+    }
+    return true;
+  }
+
+ private:
+  Emulator& emulator_;
+  // Whether the last stop outside a sequence was an Avatar opener; it counts only while a sequence
+  // is in progress.
+  bool avatarOpened_ = false;
+};
 
 // Bytes the screen writer shows as a glyph; only these are inserted in insert mode.
 bool WritesGlyph(uint8_t byte) { return byte != '\r' && byte != '\n' && byte != '\b' && byte != kBel; }
@@ -166,6 +201,8 @@
       Record(std::string(static_cast<size_t>(repeat.count), static_cast<char>(repeat.character)), false);
     return;
   }
+  // TextFeeder has to know every byte that opens a sequence here, so a new one belongs in
+  // kTextStops too.
   switch (byte) {
     case kEscape:  // an ANSI sequence
       ansi_.Begin();
@@ -215,20 +252,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::array<char, 1 << 16> chunk;
+  // Lives as long as the file, since a command may be split between two chunks.
+  TextFeeder text(emulator);
   while (file) {
     file.read(chunk.data(), chunk.size());
     // The last read usually comes up short and ends the loop, so the view covers only the bytes
     // really read.
     std::string_view bytes(chunk.data(), static_cast<size_t>(file.gcount()));
-    if (stopAtEndOfText) {
-      size_t end = bytes.find(static_cast<char>(kEndOfText));
-      // The 1Ah byte and all that follows it are left out, and stopping here counts as success.
-      if (end != std::string_view::npos) {
-        emulator.Feed(bytes.substr(0, end));
-        return true;
-      }
+    if (!stopAtEndOfText) {
+      emulator.Feed(bytes);
+    } else if (!text.Feed(bytes)) {
+      // The end mark and all that follows it are left out, and stopping here counts as success.
+      return true;
     }
-    emulator.Feed(bytes);
   }
   // Reaching the end sets the fail bit as well, so only bad() tells a real read error from a
   // normal end.
